Several of the list builders in this file write the same logic out more than once. The three integer text lists each carry their own loop, and the two readers of older rack saves repeat the walk over the slots. The MIDI action prefix is formatted in two places, and splitting a request keeps pieces from three separate calls. A later change to any of these rules could reach one copy and miss another. Please have each of these rules stated once. This is a cleanup only: signatures, results and their order must stay exactly as they are.

The repetition falls into four groups, and in each group the copies have to agree for the results to be right. `number_texts`, `note_names` and `int_value_texts` all build a vector by walking integers and pushing one text per step. `old_rack_kinds_from_values` and `old_rack_kinds_from_params` both walk the slots, build a key, look it up and store a rounded kind. `midi_target_text` formats the action prefix twice, and `split_trimmed` calls its `keep` lambda from three places.

None of this gives a wrong result today, so I am after maintainability alone. The rack readers are the clearest case, because the shift from slot number n to index n - 1 is written in both functions, and the comment explaining it sits on the key function and asks callers to respect it. A rule that every caller has to remember is better placed in the one loop that applies it.

For the integer lists I want a small template, `texts_of_range`, which takes a half-open range and a callable that turns an integer into its text. Each public function then states only its own formatting. A template parameter is enough here, because every callable is a lambda at the call site. Wrapping the callables in `std::function` would add indirection without giving anything back.

The three ranges are not the same, and this is the easiest thing to break. `number_texts` and `note_names` stop before `last`, while `int_value_texts` loops with `v <= last` and so includes it. I keep the helper half-open, since two of its three users want that, and pass `last + 1` from `int_value_texts`, with a comment saying that `last` gets a text there. For 1 and 3, `number_texts` still gives "1" and "2", while `int_value_texts` still asks the parameter for the texts of 1, 2 and 3.

Passing `last + 1` raises the question of overflow when `last` is the largest `int`. The present loop is no safer there: `v <= last` can never become false, so `++v` eventually overflows. Both forms are therefore undefined for that single input and defined for the others. An empty or reversed range still gives an empty vector, because the loop condition fails at the first test.

In `note_names` the arithmetic stays as it is and moves into the lambda. For the range 60 to 62, the present lines compute `pc` 0 and 1 with octave 60 / 12 - 1 = 4 and 61 / 12 - 1 = 4, which gives "C4" and "C#4". The new lines compute the same numbers from the same expressions, and only the code that collects the strings differs.

For the rack readers I add `read_rack_kinds`, which owns the key format, the slot walk, the shift to index n - 1 and the call to `round_saturating`. Each reader supplies a lookup that returns `std::optional<double>`: the stored kind before rounding, or nothing when the key is absent. The two saves then differ where they really do differ, namely in how a key is found and whether the value has to be scaled by 28.

I considered converting one input into the other's container so that a single reader could serve both. That would copy every entry of the save to look up a handful of keys, and it would need care with duplicates: the value list takes the first entry of a repeated key, and a careless conversion to a map could let a later one win. With a lookup callable, `std::ranges::find` still runs directly on the list and the first entry still counts.

Take a value list holding "rkk_1" with 0.25 and nothing else. Today slot 1 finds the entry, computes 0.25 * 28.0 = 7 and writes {true, 7} to index 0, while the other slots keep {false, 0} from the value-initialised array. With the helper, the lookup returns 7.0 for "rkk_1" and `std::nullopt` for the rest, so index 0 becomes {true, 7} and the others are never written. A stored 0 also stays distinct from a missing key, because I test whether the optional holds a value and not the number inside it.

In `midi_target_text` the known-name branch formats "act:{}:{}", and the label branch separately formats "act:{}:" as its prefix. I build the prefix once, ahead of both, and append the known name to it. The label branch also does needless work: after `text.starts_with(prefix)` has succeeded, gluing `prefix` onto `text.substr(prefix.size())` rebuilds `text` itself, so returning `text` is the same string.

As an example, take target 16777216, no known action name, and a label "act:16777216:Play" of the same slot kind. The present lines cut the label down to "Play" and put the prefix back in front; the new ones return the label directly. A known name still comes before any label, the first fitting label still wins, and the fallback is still the prefix followed by "Button". The closing colon stays part of the match, so a label for 167772160 is still not accepted for 16777216.

In `split_trimmed` the three calls exist because the empty separator, the pieces before a separator and the tail are treated as separate cases. They become one case if each pass finds the next separator, takes the text in front of it, and stops when there was none. `substr(0, npos)` is the whole remaining text, so the tail needs no code of its own, and an empty separator can simply count as not found. That also keeps the loop from running forever on an empty separator. The function takes `text` by value as a view, so consuming it with `remove_prefix` does not affect the caller.

With " a , b,, c " and ",", the present code keeps "a" and "b", drops the empty piece between the two adjacent commas, and picks up "c" in the final call. The new loop meets the same four pieces in the same order and keeps the same three. If the text ends in a separator, the view is empty on the last pass, the piece is empty and the function returns. The trimming loops stay as they are and still use `is_space_byte`. `ctclap::trim` looks tempting, but whether it covers the same set of bytes would have to be checked first, so I leave it alone.

The public functions keep their signatures, so the pages that use them need no change. The existing tests already cover note names, number texts, splitting and both rack readers. Worth pinning down in addition are the inclusive end of `int_value_texts`, an empty separator, a repeated rack key where the first entry must count, and a stored label that must come back unchanged.

@@ -46,9 +46,27 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Slot numbers in keys start at 1, while the result arrays start at 0; callers write slot n to
-// index n - 1.
-std::string rack_slot_key(std::size_t n) { return fmt::format("rkk_{}", n); }
+// One text for each integer of [first, last), in rising order.
+template <class TextOf>
+std::vector<std::string> texts_of_range(int first, int last, TextOf&& text_of) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i) out.push_back(text_of(i));
+  return out;
+}
+
+// The rack slots of an older save. `stored_kind` takes a slot's key and returns the kind stored
+// under it, not yet rounded, or nothing when the save lacks the key; that slot stays {false, 0}.
+template <class StoredKind>
+OldRackKinds read_rack_kinds(StoredKind&& stored_kind) {
+  OldRackKinds out{};
+  // Slot numbers in keys start at 1, while the result array starts at 0, so slot n goes to index
+  // n - 1.
+  for (std::size_t n = 1; n <= out.size(); ++n) {
+    const std::optional<double> kind = stored_kind(fmt::format("rkk_{}", n));
+    if (kind.has_value()) out[n - 1] = {true, round_saturating(*kind)};
+  }
+  return out;
+}
 
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -92,26 +110,21 @@
 }
 
 std::vector<std::string> number_texts(int first, int last) {
-  std::vector<std::string> out;
-  for (int i = first; i < last; ++i) out.push_back(fmt::format("{}", i));
-  return out;
+  return texts_of_range(first, last, [](int i) { return fmt::format("{}", i); });
 }
 
 std::vector<std::string> note_names(int first, int last) {
-  std::vector<std::string> out;
-  for (int n = first; n < last; ++n) {
+  return texts_of_range(first, last, [](int n) {
     // C++ keeps the sign in a remainder, so 12 is added to hold the table index within 0..11. Note
     // 60 gives index 0 and octave 60 / 12 - 1 = 4, hence "C4".
     const int pc = ((n % 12) + 12) % 12;
-    out.push_back(fmt::format("{}{}", kPitchClasses[static_cast<std::size_t>(pc)], n / 12 - 1));
-  }
-  return out;
+    return fmt::format("{}{}", kPitchClasses[static_cast<std::size_t>(pc)], n / 12 - 1);
+  });
 }
 
 std::vector<std::string> int_value_texts(const ctclap::Param& p, int first, int last) {
-  std::vector<std::string> out;
-  for (int v = first; v <= last; ++v) out.push_back(p.plain_text(v, true));
-  return out;
+  // `last` itself gets a text here, hence the + 1 for the half-open range.
+  return texts_of_range(first, last + 1, [&](int v) { return p.plain_text(v, true); });
 }
 
 std::vector<PadRecord> pad_records(std::span<const presets::PadConfig> pads) {
@@ -146,60 +159,48 @@
     if (target < 0 || static_cast<std::uint64_t>(target) >= params.size()) return std::nullopt;
     return params[static_cast<std::size_t>(target)].first;
   }
+  const std::string prefix = fmt::format("act:{}:", target);
   const auto code = static_cast<std::uint32_t>(target);
-  if (const auto it = action_names.find(code); it != action_names.end())
-    return fmt::format("act:{}:{}", target, it->second);
+  if (const auto it = action_names.find(code); it != action_names.end()) return prefix + it->second;
   // The closing colon is part of the match, so a label for 16777216 cannot be taken for one of
-  // 167772160. The first label that fits wins.
-  const std::string prefix = fmt::format("act:{}:", target);
+  // 167772160. The first label that fits wins, and it already is the whole target text.
   for (const auto& [kind, text] : labels)
-    if (kind == slot_kind && text.starts_with(prefix)) return prefix + text.substr(prefix.size());
+    if (kind == slot_kind && text.starts_with(prefix)) return text;
   return prefix + "Button";
 }
 
 std::vector<std::string> split_trimmed(std::string_view text, std::string_view separator) {
   std::vector<std::string> out;
-  const auto keep = [&](std::string_view piece) {
+  // With separator ",", the text "a, ,b" yields "a" and "b", as the middle piece trims to nothing.
+  // Each pass takes the piece in front of the next separator, or all that is left without one.
+  for (;;) {
+    // An empty separator would be found again and again without moving on, so it counts as not
+    // found and the whole text is one piece.
+    const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    std::string_view piece = text.substr(0, at);
     while (!piece.empty() && is_space_byte(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && is_space_byte(piece.back())) piece.remove_suffix(1);
     if (!piece.empty()) out.emplace_back(piece);
-  };
-  // An empty separator is found at every position without moving `start`, so the loop below would
-  // never end; the whole text counts as one piece instead.
-  if (separator.empty()) {
-    keep(text);
-    return out;
-  }
-  // With separator ",", the text "a, ,b" yields "a" and "b", as the middle piece trims to nothing.
-  // The text after the last separator is handled once the loop is over.
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-    keep(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  keep(text.substr(start));
-  return out;
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + separator.size());
+  }
 }
 
 OldRackKinds old_rack_kinds_from_values(std::span<const std::pair<std::string, float>> values) {
-  OldRackKinds out{};
-  for (std::size_t n = 1; n <= out.size(); ++n) {
-    const std::string key = rack_slot_key(n);
+  return read_rack_kinds([&](const std::string& key) -> std::optional<double> {
     const auto it = std::ranges::find(values, key, &std::pair<std::string, float>::first);
-    // A stored 0.25 gives 0.25 * 28 = 7. If a key occurs twice the first entry counts, and a
-    // missing key leaves the slot at {false, 0}.
-    if (it != values.end()) out[n - 1] = {true, round_saturating(static_cast<double>(it->second) * 28.0)};
-  }
-  return out;
+    if (it == values.end()) return std::nullopt;
+    // A stored 0.25 gives 0.25 * 28 = 7. If a key occurs twice the first entry counts.
+    return static_cast<double>(it->second) * 28.0;
+  });
 }
 
 OldRackKinds old_rack_kinds_from_params(const std::map<std::string, double, std::less<>>& values) {
-  OldRackKinds out{};
-  for (std::size_t n = 1; n <= out.size(); ++n) {
-    const auto it = values.find(rack_slot_key(n));
-    if (it != values.end()) out[n - 1] = {true, round_saturating(it->second)};
-  }
-  return out;
+  return read_rack_kinds([&](const std::string& key) -> std::optional<double> {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 std::vector<std::pair<std::uint32_t, float>> sparse_pitch_list(std::span<const float> dense) {
